When a merge brings in several new boxes of one EI that the server never numbered, only one of the copies gets a box id. The others stay at 0 and keep the source's preview name. Every such copy should get its own id and a cleared preview name, so that later merges can tell them apart.

CopyRun stores each pasted item in made_ under its box key, which consists of the stored EI id and the box id. Boxes that the server never numbered all have box id 0, so two of them in the same EI have the same key, and insert_or_assign replaces the first with the second. NumberNewCopies only walks made_, so a replaced copy never reaches AssignNewBoxId or SetPreviewName. It stays in the document with id 0 and whatever preview name it was pasted with.

Take three new boxes of EI 12. All three have the key (12, 0), and made_ ends up with one entry, the third copy. Today only that copy gets an id, while the other two stay at 0. With the new lines, the second copy finds the first under its key and numbers it, and the third does the same for the second. NumberNewCopies then handles the third, so the three copies have three different ids. For two boxes with keys (12, 5) and (12, 6) nothing is different, because the box id is not 0.

The obvious alternative is to number every pasted item in CopyRun before it is stored. That would put new ids into the keys of made_, and the threading step probably looks the copies up there by the keys of the server's boxes, so an unnumbered frame would no longer be found. Numbering only the copy that is about to be replaced leaves made_ with exactly the keys and items it has now. A separate list of unnumbered copies would also work, but it needs another member in the class for something the existing map already reveals.

The collision can also occur between two runs, since made_ is kept across calls to CopyRun, and the lookup covers that case too. Both places need the same two calls, so I put them in one helper that takes the item by value, because the handle only refers to the box. A test should merge at least two unnumbered boxes of one EI, once on one page and once on two, and check that the ids are nonzero and distinct and the preview names empty. It should also check that a numbered box keeps its id.

@@ -69,6 +69,13 @@
         return false;
     standIn = KivraPageItem(frame);
     return true;
+}
+
+// A copy of a box the server never numbered gets a box id of its own and no preview.
+void NumberCopy(KivraPageItem copy)
+{
+    copy.AssignNewBoxId();
+    copy.SetPreviewName(L"");
 }
 } // namespace
 
@@ -232,7 +239,15 @@
     std::vector<KivraPageItem> pasted;
     page.CopyItemsFrom(run, runPage, &pasted);
     for (const KivraPageItem& item : pasted)
-        made_.insert_or_assign(item.GetBoxKey(), item);
+    {
+        // Boxes of one EI that the server never numbered share a key: the copy that loses its
+        // place in the map is numbered here, the one that keeps it in NumberNewCopies.
+        const KivraBoxKey key = item.GetBoxKey();
+        const auto earlier = made_.find(key);
+        if (key.GetBoxId() == 0 && earlier != made_.end())
+            NumberCopy(earlier->second);
+        made_.insert_or_assign(key, item);
+    }
 }
 
 // The copies are threaded as the server has them; false when a thread could not be rebuilt.
@@ -266,14 +281,10 @@
     return complete;
 }
 
-// A copy of a box the server never numbered gets a box id of its own and no preview.
+// The copies in the map that still have no box id are numbered.
 void KivraPageMerge::NumberNewCopies() const
 {
     for (const auto& [key, copy] : made_)
         if (copy.GetBoxId() == 0)
-        {
-            KivraPageItem box = copy;
-            box.AssignNewBoxId();
-            box.SetPreviewName(L"");
-        }
-}
+            NumberCopy(copy);
+}
